The alerts and the tray text each work out on their own which lines of the time column count, what an empty or absent activity is called and how a line's time is written. The alerts keep minutes of the day with the line first, while the tray keeps seconds with the line second. A later change to one of these rules has to be made twice, and if one place is missed, the tray announces something other than what alerts. Both should rest on one statement of each rule. Alerts, tray count and tooltip must stay exactly as they are.

The time column is interpreted twice. `alertsBetween` splits `times` with `columnLines`, passes each line to `alertTime` and stores the line number with `time->hour() * 60 + time->minute()` in `memory.minutes`. `trayText` splits the same column again, passes each line to `alertTime` again, and stores `t->msecsSinceStartOfDay() / 1000` with the line number in `coming`. Both loops answer the same question: which lines have a time of day, and when.

The two results also have different shapes. In `memory.minutes` the pair is line, then minute. In `coming` it is second of the day, then line. Both are `std::vector<std::pair<int, int>>`, so the compiler cannot tell them apart, and anyone moving code between the two functions has to remember which member is which. Since `alertTime` yields whole minutes, the seconds in `coming` carry no extra information.

The activity text is duplicated as well. The `alertOf` lambda takes `activityLines[n]` if the column is long enough, otherwise an empty `QString`, and then replaces an empty text by "Activity". The loop at the end of `trayText` does the same with its own copy of the bounds check and of the literal. If somebody changes that fallback in one place, the tooltip names a line differently from the alert that follows it.

The written time differs only in its source. `alertOf` formats the minute with `QTime(minute / 60, minute % 60).toString(QStringLiteral("hh:mm"))`, whereas `trayText` copies the raw line from `timeLines`. These agree, because `alertTime` accepts only two digits, a colon and two digits, with the hour up to 23 and the minute up to 59. Formatting the minute with two-digit fields therefore gives back the same five characters.

So I give each rule one function in the anonymous namespace. `alertingLines` returns the lines that have a time, as line number and minute of the day, in the column's order. `activityText` returns the text of line `n` or "Activity". `minuteText` writes a minute of the day as HH:MM. I choose the pair order of `memory.minutes` because `AlertMemory` is declared in the header and must keep its type and meaning, while `coming` is local to `trayText` and free to change.

In `alertsBetween` the cache stays as it is: the condition on `memory.minutes.empty()` and `memory.times` still decides when the column is read again, and only the filling becomes a call. One alternative is to let `trayText` use that cache too, but it takes no `AlertMemory`, and its signature must hold because `alerts.cpp` calls it with two snapshots and the clock. Sharing the reading of the column is enough; sharing the stored result would couple the tray to the alerts' state.

I also keep the lazy split of the activity column in `alertOf`. The comment there says that most ticks alert nothing and that a line's texts are taken only when it is due. For that reason `activityText` takes the lines already split, not the whole column. If it split the column itself, it would repeat that work for each due line and for each of the tooltip's lines.

In `trayText`, `coming` now starts as everything `alertingLines` returns, and `std::erase_if` drops what has passed. The present condition keeps a line when its second of the day is greater than `nowSeconds`, so the condition for dropping is `line.second * 60 <= nowSeconds`. Both treat a line at exactly the current second as passed. `std::erase_if` for vectors is C++20, which the program already needs for the defaulted `operator==` of `Alert`.

The sort has to compare `second` instead of `first`, since the minute is now the second member. It must remain a `std::stable_sort`: two lines with the same minute have to appear in the column's order, and `alertingLines` delivers them in that order, as does erasing. Comparing minutes instead of seconds cannot alter the order, because each second value is just the minute times 60.

The rest of `trayText` becomes simpler once the pieces are shared. The branch for an empty `coming` builds a `QStringList` with one entry only to join it, so it can return the text directly with an empty count. The three-way choice of the count's unit moves to `countText`, which takes the seconds left. That leaves `trayText` saying what the tray contains, and the limits of 60 seconds and 100 minutes stand on their own with a comment.

Take the times 12:00, 07:75 and 09:30 with the activities Lunch and Walk, at 09:29:15. Today `nowSeconds` is 34155 and `coming` holds (43200, 0) and (34200, 2), because 07:75 is no time. After sorting, 45 seconds are left, so the count is "45s" and the tooltip is "Activity 09:30" followed by "Lunch 12:00". With the new lines `alertingLines` gives (0, 720) and (2, 570). Sorting puts (2, 570) first, 570 * 60 - 34155 is again 45, and `activityText` finds no third activity, so count and tooltip are the same.

At 12:00:00 with the same columns, `nowSeconds` is 43200. Today 43200 > 43200 is false, so `coming` is empty, the count is empty and the tooltip reads "No more activities today". The new condition 43200 <= 43200 erases the line, and the same text comes back. The only difference in that case is that the activity column is no longer split, which a caller cannot notice.

The unit limits deserve a check because the code moves. With 60 seconds left the count is "1", with 5999 seconds it is "99", and with 6000 seconds it becomes "1h", since 6000 / 3600 is 1. `countText` has the same comparisons in the same order, with early returns instead of assignments, so these values hold. It is only called when `coming` has an entry, and then the seconds left are at least 1.

No caller and no declaration has to change. The tests in `tst_alert_rule.cpp` already call `dueAlerts`, `startAlerts` and `trayText`, and they should pass unaltered. What a test should pin down here is a time column out of order, two lines with the same minute, an activity column shorter than the time column, a line at exactly the current second, and counts on either side of one minute and of 100 minutes. Whether all of these are already covered still has to be checked.

@@ -15,6 +15,11 @@
 }
 int digit(QChar c) {
     return c.unicode() - u'0';
+}
+
+// A minute of the day as a time line writes it, HH:MM.
+QString minuteText(int minute) {
+    return QTime(minute / 60, minute % 60).toString(QStringLiteral("hh:mm"));
 }
 
 // A moment as the clock shows it, in milliseconds: the shown date and time of day, whatever the
@@ -45,6 +50,34 @@
     return lines;
 }
 
+// The lines of the time column that alert, in the column's order: each line's position, from 0,
+// and its minute of the day.
+std::vector<std::pair<int, int>> alertingLines(const QString& times) {
+    std::vector<std::pair<int, int>> alerting;
+    const std::vector<QStringView> lines = columnLines(times);
+    for (int n = 0; n < int(lines.size()); ++n)
+        if (const std::optional<QTime> time = alertTime(lines[n]))
+            alerting.emplace_back(n, time->hour() * 60 + time->minute());
+    return alerting;
+}
+
+// The text of line n of the activity column; "Activity" for an empty line or none.
+QString activityText(const std::vector<QStringView>& activityLines, int n) {
+    const QString activity =
+        n < int(activityLines.size()) ? activityLines[n].toString() : QString();
+    return activity.isEmpty() ? QStringLiteral("Activity") : activity;
+}
+
+// The time left as the tray counts it: whole minutes, the seconds in the last minute ("45s"),
+// whole hours from 100 minutes on ("3h").
+QString countText(int seconds) {
+    if (seconds < 60)
+        return QStringLiteral("%1s").arg(seconds);
+    if (seconds < 100 * 60)
+        return QString::number(seconds / 60);
+    return QStringLiteral("%1h").arg(seconds / 3600);
+}
+
 struct Timed {
     qint64 at;
     Alert alert;
@@ -93,11 +126,7 @@
 
     if (memory.minutes.empty() || times != memory.times) {
         memory.times = times;
-        memory.minutes.clear();
-        const std::vector<QStringView> lines = columnLines(times);
-        for (int n = 0; n < int(lines.size()); ++n)
-            if (const std::optional<QTime> time = alertTime(lines[n]))
-                memory.minutes.emplace_back(n, time->hour() * 60 + time->minute());
+        memory.minutes = alertingLines(times);
     }
 
     std::vector<Timed> due;
@@ -109,10 +138,8 @@
         Alert alert;
         alert.kind = kind;
         alert.line = n;
-        alert.time = QTime(minute / 60, minute % 60).toString(QStringLiteral("hh:mm"));
-        alert.activity = n < int(activityLines.size()) ? activityLines[n].toString() : QString();
-        if (alert.activity.isEmpty())
-            alert.activity = QStringLiteral("Activity");
+        alert.time = minuteText(minute);
+        alert.activity = activityText(activityLines, n);
         return alert;
     };
     for (const auto& [n, minute] : memory.minutes) {
@@ -184,40 +211,21 @@
 }
 
 TrayText trayText(const QString& activities, const QString& times, const QDateTime& now) {
-    const std::vector<QStringView> timeLines = columnLines(times);
-    const std::vector<QStringView> activityLines = columnLines(activities);
     const int nowSeconds = now.time().msecsSinceStartOfDay() / 1000;
     // Lines to come by their minute, in the column's order within one minute.
-    std::vector<std::pair<int, int>> coming;
-    for (int n = 0; n < int(timeLines.size()); ++n)
-        if (const std::optional<QTime> t = alertTime(timeLines[n]);
-            t && t->msecsSinceStartOfDay() / 1000 > nowSeconds)
-            coming.emplace_back(t->msecsSinceStartOfDay() / 1000, n);
+    std::vector<std::pair<int, int>> coming = alertingLines(times);
+    std::erase_if(coming, [&](const auto& line) { return line.second * 60 <= nowSeconds; });
     std::stable_sort(coming.begin(), coming.end(),
-                     [](const auto& a, const auto& b) { return a.first < b.first; });
-    TrayText text;
+                     [](const auto& a, const auto& b) { return a.second < b.second; });
+    if (coming.empty())
+        return {QString(), QStringLiteral("No more activities today")};
+    const std::vector<QStringView> activityLines = columnLines(activities);
     QStringList tip;
-    if (coming.empty()) {
-        tip << QStringLiteral("No more activities today");
-        text.tip = tip.join(QLatin1Char('\n'));
-        return text;
-    }
-    const int left = coming.front().first - nowSeconds;
-    if (left < 60)
-        text.count = QStringLiteral("%1s").arg(left);
-    else if (left < 100 * 60)
-        text.count = QString::number(left / 60);
-    else
-        text.count = QStringLiteral("%1h").arg(left / 3600);
     for (std::size_t i = 0; i < coming.size() && i < 3; ++i) {
-        const int n = coming[i].second;
-        QString activity = n < int(activityLines.size()) ? activityLines[n].toString() : QString();
-        if (activity.isEmpty())
-            activity = QStringLiteral("Activity");
-        tip << activity + QLatin1Char(' ') + timeLines[n].toString();
-    }
-    text.tip = tip.join(QLatin1Char('\n'));
-    return text;
+        const auto& [n, minute] = coming[i];
+        tip << activityText(activityLines, n) + QLatin1Char(' ') + minuteText(minute);
+    }
+    return {countText(coming.front().second * 60 - nowSeconds), tip.join(QLatin1Char('\n'))};
 }
 
 void snooze(AlertMemory& memory, const Alert& alert, const QDateTime& now) {
